When a locked window is hidden, the idle and shortcuts inhibitors made for its surface are kept, although that surface is about to go away. A surface made when the window is shown again can be mistaken for the old one, which leaves the lock without effect. Hiding a locked window should let go of what is held for it, so that the next hold asks the compositor afresh.

Today `hold` looks up the window's `wl_surface` and, if there is one, passes it to `holdIdle`. What is held then lasts until something calls `release` or `giveBack`, or a later `hold` replaces it, because nothing in `hold` watches what happens to the window. The idle inhibitors sit in `m_idle`, keyed by `QWindow` and paired with a raw `wl_surface` pointer. Under Wayland, hiding a window normally destroys its surface, and showing it creates another. A raw pointer is a weak identity across that step, because the allocator may well give the new surface the old address.

Take a window whose surface is at 0x5000. It is hidden, then shown, and the new surface also lands at 0x5000. `m_idle` still holds the pair with 0x5000 when `hold` runs again, so `holdIdle` probably takes the surface for one it already serves and makes no new inhibitor; that comparison is worth checking, as is the similar one for the shortcuts. The inhibitor that remains belongs to the dead surface, so the screen saver may start. With the new behaviour, hiding the window empties its entry first, and the `hold` that follows the show finds nothing stored and asks again. If the new surface is at 0x6000 instead, the result is also a new inhibitor, but the old one no longer lingers while the window is hidden.

I want the trigger to be `QWindow::visibleChanged`. Qt emits it with false before it tells the platform window to hide, so the inhibitors are destroyed while their surface still exists. Comparing more than the pointer does not help much, because Wayland object ids are reused too. The handler can simply call `release`, which already removes the window's idle entry and treats the shortcuts separately when the window is `m_shortcutsWindow`. Hiding a second locked window therefore leaves the shortcuts request of the first one alone.

`hold` can run many times for one window, so the connection must not pile up. `WaylandLock` is not a `QObject`, so I give it a small `QObject` member as the context: before connecting, I disconnect whatever already links this window to that context. The same member ends the connections when the lock is destroyed, so the lambda cannot outlive `this`. I leave `release` as it is and do not disconnect there, because it uses the window pointer purely as a key and should not start to dereference it. A connection left over after a release is harmless: a later hide calls `release` again, and that finds nothing to remove.

A test should hold a window, hide it, and check that its inhibitors are destroyed before its surface. It should then show the window, hold it again, and expect new requests even when the surface address repeats. Two `hold` calls followed by one hide should run the handler once, and `visibleChanged` with true should release nothing.

@@ -142,6 +142,10 @@
 
 private:
     void holdIdle(QWindow *window, ::wl_surface *surface);
+    void letGoWhenHidden(QWindow *window);
+
+    // The context of the connections to the held windows: they end with this lock.
+    QObject m_hideContext;
 
     ShortcutsInhibitor m_shortcuts;
     QWindow *m_shortcutsWindow = nullptr; // the window m_shortcuts.inhibitor was made for
@@ -161,8 +165,10 @@
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *surface = static_cast<::wl_surface *>(native->nativeResourceForWindow("surface", window));
     auto *seat = static_cast<::wl_seat *>(native->nativeResourceForIntegration("wl_seat"));
-    if (surface)
+    if (surface) {
+        letGoWhenHidden(window);
         holdIdle(window, surface);
+    }
     ShortcutsInhibitor &w = m_shortcuts;
     if (!w.manager.isActive()) {
         if (!w.absenceTraced)
@@ -198,6 +204,20 @@
     m_idleTraced = true;
 }
 
+// Hiding a window destroys its surface, and the surface made when it is shown again may have the
+// same address: what is held for the old one is let go first, so that it is not taken for the
+// new one's. Qt emits visibleChanged before the platform hides the window, while the surface is
+// still there.
+void WaylandLock::letGoWhenHidden(QWindow *window)
+{
+    // A window is held again each time it is activated: one connection is enough.
+    QObject::disconnect(window, nullptr, &m_hideContext, nullptr);
+    QObject::connect(window, &QWindow::visibleChanged, &m_hideContext, [this, window](bool visible) {
+        if (!visible)
+            release(window);
+    });
+}
+
 void WaylandLock::release(QWindow *window)
 {
     m_idle.remove(window);
